Some tests in the mask suite fail with unhelpful output, or can pass when their setup failed. A graph that does not load leaves the zero-plane test comparing two untouched backgrounds. The no-plane test accepts -1 from a draw whose mask was never made. In the ImageMagick comparison, a file that was not written is not reported, and convert's error output stays apart from the failure. Setup failures in these places, and in the plane-growing and device-reset tests, should be reported where they happen. Whole-picture mismatches should give the position and the colours in hex. No existing check may be weakened.

The weakness here is in how these tests treat their own preparation. Several steps return a result that nobody looks at, so a step that goes wrong either surfaces later as a puzzling mismatch or does not surface at all. I want a failed step to be reported as that step, and I want a picture mismatch to be readable without a calculator.

The worst case is AnAllZeroPlaneWithReverseZeroChangesNothing. It calls GraphOf(20, 10, 2), ignores whether the handle is negative, and ignores what both GraphDraw calls return. Suppose GraphOf gives -1. GraphDraw then presumably refuses the handle and draws nothing, so the picture saved as unmasked is just the pattern of seed 8. The second half paints the same pattern, draws nothing again and compares equal. The test passes without having drawn anything. The comment on GraphOf says that callers check for a negative result, but this caller does not.

OperationsWithoutAPlaneFail has the same kind of hole. It expects MaskDraw to return -1 because there is no plane, but an invalid handle is also a reason for -1, as a draw with a deleted handle is. If MaskMake(2, 2) failed, the expectation would hold for the wrong reason. Requiring a non-negative handle first leaves the missing plane as the explanation. The test's own comment says that making a mask fails after GraphicsEnd, which implies that it works before, and mask images are separate from the plane, so this requirement should hold today.

In the plane-growing and device-reset tests the ignored results do not hide a failure, because later checks on plane bytes would notice. They do misdirect it, though. If MaskSetData failed in the growing test, the first complaint would probably be about the byte at (8, 8) after the plane has grown, which points at the growing code instead of the mask data. Asserting the handle, MaskSetData and MaskDraw right there stops the test at the real cause. These calls return 0 on success and are already held to that in the same file, so the checks ask for nothing new from the library.

GraphOf itself ignores the result of CreateRawImageXrgb. On failure it would go on to write pixels through an uninitialised RAW_IMAGE record, which is worse than a bad message. I stop there with a recorded failure that gives the size and the returned value, and return -1. There is nothing to release at that point, since the record never received any pixels.

When GraphLoad is the step that fails, I record a failure with the size, the returned value and the library's log, which the fixture already offers through Log(). The log is the most likely place for the reason. GraphOf returns int, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in a function with a return value, and the caller then stops on the negative handle. That means two messages for one fault, but the first one names the cause.

The ImageMagick comparison depends on files, and the test's own writing of them is not checked. WritePpm and WritePgm return void, so a folder that cannot be written or a full disk goes unnoticed until convert complains about its input. I let both return a googletest AssertionResult. The stream keeps its failure state, so a single look after closing covers opening, writing and the final flush. Closing has to come before the look, because buffered bytes may only fail to reach the disk at that moment.

The convert call does have its status asserted, with the command as the message. What is missing is the explanation: convert writes it to the error stream of the test program, where it can end up far from the failure or be dropped by whatever collects the results. I redirect that stream to a file beside the other ones and put its text into the failure message. It has to be read straight away, since the temporary folder is removed when tree is destroyed. If convert exits with code 1, std::system gives 256 on Linux. The present message shows that number and the command, and the new one adds convert's own words.

An alternative would be popen, which gives the text without a file. It is not standard C++, and the file already uses std::system and file streams for everything else, so the redirection fits better. Success still means a status of 0, so a warning on the error stream alone does not fail the test.

Reading the result gets the same treatment. Today an output file that does not exist looks like an empty one: the size check reports 0 against 4608 and does not say which file it means. I check that the file opened, with its path in the message, and add the path to the size check as well. The size check stays in front of the conversion to pixels, because that loop reads three bytes at a time and relies on a complete file.

The pixel messages are the other half. For uint32_t values googletest prints decimals, so a pixel of 0xFF112234 where 0xFF112233 is wanted appears as 4279312948 against 4279312947. That only says something after conversion. For the zero-plane test it is worse, because whole vectors are compared and googletest abbreviates long containers after 32 elements. The screen is 48 pixels wide, so the printed part does not even reach the end of row 0, while the graph is drawn from (5, 5).

Both places compare a whole picture, so one helper, SamePicture, serves them. It first compares the number of pixels, then counts the differences and remembers the first. If only index 245 of the 1536 pixels differs, with the two colours above, it reports that 1 of 1536 pixels differ, the first at 5,5, which is 0xFF112234 where 0xFF112233 is expected. The count is useful in its own right: one wrong pixel suggests an edge, while hundreds suggest an inverted mask.

The check against ImageMagick loses nothing by this. The expected picture is built from the same bytes with the same 0xFF000000 alpha, every pixel of the main image is compared, and the reverse value stays in the message. A difference still ends the test at once through ASSERT_TRUE. The size comparison also covers a main image that does not have the expected number of pixels, which the old loop over w and h did not look at.

I leave the results of MaskUse(0) and MaskSetReverse alone, because a reverse value that was not set shows up at once in the picture comparison, and by the time MaskUse(0) runs the picture is already drawn and the next pass turns the mask on again anyway. No new test case is needed: the existing cases become stricter about their own preparation, and with the library working as it should they probably all pass as before. What is worth trying by hand is a broken step, for example an unwritable folder or a misspelt convert option, to see that the message names that step.

@@ -31,11 +31,17 @@
         StartGraphics(48, 32, 32);
     }
     // Builds an opaque picture and loads it as a graph. The raw image is released straight after
-    // loading, so the handle has to stand on its own; callers check for a negative result.
+    // loading, so the handle has to stand on its own. A failure is recorded here, with the step
+    // that caused it; callers still have to stop on a negative result.
     int GraphOf(int w, int h, uint32_t seed)
     {
         RAW_IMAGE raw;
-        CreateRawImageXrgb(w, h, &raw);
+        const int created = CreateRawImageXrgb(w, h, &raw);
+        if (created < 0)
+        {
+            ADD_FAILURE() << "CreateRawImageXrgb(" << w << ", " << h << ") returned " << created;
+            return -1;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -48,6 +54,10 @@
         params.Raw = &raw;
         const int handle = GraphLoad(&params, 0);
         ReleaseRawImage(&raw);
+        if (handle < 0)
+            ADD_FAILURE() << "GraphLoad of a " << w << " x " << h << " picture returned " << handle
+                          << "; the library's log:\n"
+                          << Log();
         return handle;
     }
     // Sets the screen's pixels directly instead of drawing a graph, so the background does not
@@ -67,7 +77,57 @@
     return std::system("/usr/bin/convert -version > /dev/null 2>&1") == 0;
 }
 
-void WritePpm(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb)
+// Runs a shell command with its error output sent to the file errorPath. A failure carries the
+// status, the command and that output, because the file goes away with the test's folder.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& errorPath)
+{
+    const int status = std::system((command + " 2> " + errorPath).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(errorPath, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                         << (errors.empty() ? "(no error output)" : errors);
+}
+
+// A pixel value as 0xAARRGGBB; googletest alone would print it in decimal.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures of the given width, both in row order. A failure tells how many pixels
+// differ and shows the first of them, where printing the vectors would stop within the first row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       size_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, expected " << want.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << ColourText(got[first]) << ", expected " << ColourText(want[first]);
+}
+
+// Closes a written file and tells whether all of it arrived. The stream remembers a failure to
+// open or write, and closing first brings out one that the buffer still held back.
+::testing::AssertionResult FinishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+::testing::AssertionResult WritePpm(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -78,14 +138,16 @@
         const char bytes[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
         out.write(bytes, 3);
     }
-}
-
-void WritePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& grey)
+    return FinishFile(out, path);
+}
+
+::testing::AssertionResult WritePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& grey)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
     // The format has no row padding, so grey must hold w * h bytes in row order.
     out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    return FinishFile(out, path);
 }
 } // namespace
 
@@ -139,28 +201,26 @@
             for (uint8_t& b : maskImage)
                 b = static_cast<uint8_t>(255 - b);
         const std::string prefix = dir + "/r" + std::to_string(reverse);
-        WritePpm(prefix + "-dst.ppm", w, h, background);
-        WritePpm(prefix + "-src.ppm", w, h, source);
-        WritePgm(prefix + "-mask.pgm", w, h, maskImage);
+        ASSERT_TRUE(WritePpm(prefix + "-dst.ppm", w, h, background));
+        ASSERT_TRUE(WritePpm(prefix + "-src.ppm", w, h, source));
+        ASSERT_TRUE(WritePgm(prefix + "-mask.pgm", w, h, maskImage));
         // The operands are destination, source and mask, in that order. The rgb: output has no
         // header, just three bytes per pixel.
         const std::string command = "/usr/bin/convert " + prefix + "-dst.ppm " + prefix + "-src.ppm " +
                                     prefix + "-mask.pgm -composite -depth 8 rgb:" + prefix + "-out.rgb";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(prefix + "-out.rgb", std::ios::binary);
+        ASSERT_TRUE(RunCommand(command, prefix + "-errors.txt"));
+        const std::string outPath = prefix + "-out.rgb";
+        std::ifstream in(outPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not open " << outPath;
         const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
-        // 48 * 32 * 3 gives 4608 bytes. A short file has to stop the test here, before the loop
-        // indexes past its end.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const uint8_t* p = &expected[(static_cast<size_t>(y) * w + x) * 3];
-                const uint32_t want = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-                ASSERT_EQ(TestPixel(g_Screen.MainImage, x, y), want)
-                    << "reverse " << reverse << " at " << x << "," << y;
-            }
+        // 48 * 32 * 3 gives 4608 bytes. A short file has to stop the test here, because the loop
+        // reads whole pixels of three bytes.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 3) << outPath;
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < expected.size(); i += 3)
+            want.push_back(0xFF000000u | expected[i] << 16 | expected[i + 1] << 8 | expected[i + 2]);
+        ASSERT_TRUE(SamePicture(TestPixels(g_Screen.MainImage), want, w)) << "reverse " << reverse;
     }
     MaskDelete(handle);
 }
@@ -170,8 +230,11 @@
 TEST_F(Mask, AnAllZeroPlaneWithReverseZeroChangesNothing)
 {
     const int graph = GraphOf(20, 10, 2);
+    // Without a graph, or with two refused draws, both pictures would be the bare background and
+    // compare equal.
+    ASSERT_GE(graph, 0);
     FillScreenPattern(8);
-    GraphDraw(5, 5, graph, 0);
+    ASSERT_EQ(GraphDraw(5, 5, graph, 0), 0);
     const std::vector<uint32_t> unmasked = TestPixels(g_Screen.MainImage);
     FillScreenPattern(8);
     ASSERT_EQ(MaskCreateScreen(1, 48, 32), 0);
@@ -179,8 +242,8 @@
     // Shows that the mask was really on, so the equal pictures below are not due to an unmasked
     // draw.
     EXPECT_EQ(g_RenderState.MaskEnabled, 1);
-    GraphDraw(5, 5, graph, 0);
-    EXPECT_EQ(TestPixels(g_Screen.MainImage), unmasked);
+    ASSERT_EQ(GraphDraw(5, 5, graph, 0), 0);
+    EXPECT_TRUE(SamePicture(TestPixels(g_Screen.MainImage), unmasked, 48));
 }
 
 TEST_F(Mask, NestedBracketsApplyOnceAndAnEndWithoutBeginChangesNothing)
@@ -225,11 +288,12 @@
 {
     ASSERT_EQ(MaskCreateScreen(1, 10, 10), 0);
     const int handle = MaskMake(2, 2);
+    ASSERT_GE(handle, 0);
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    MaskSetData(handle, 2, 2, bytes, 2);
+    ASSERT_EQ(MaskSetData(handle, 2, 2, bytes, 2), 0);
     // The 2 x 2 mask fills the plane's last corner, from (8, 8) with 1 to (9, 9) with 4, where a
     // wrong copy would show.
-    MaskDraw(8, 8, handle, 0);
+    ASSERT_EQ(MaskDraw(8, 8, handle, 0), 0);
     ASSERT_EQ(MaskCreateScreen(1, 30, 5), 0);
     EXPECT_EQ(g_Mask.Width, 30);
     // The sides grow separately and do not shrink: 10 x 10 followed by a request for 30 x 5 gives
@@ -285,6 +349,8 @@
     EXPECT_EQ(MaskBegin(nullptr), -1);
     EXPECT_EQ(MaskFillScreen(0), -1);
     const int handle = MaskMake(2, 2);
+    // An invalid handle would make the draw report -1 as well, whether or not there is a plane.
+    ASSERT_GE(handle, 0);
     EXPECT_EQ(MaskDraw(0, 0, handle, 0), -1);
     GraphicsEnd();
     EXPECT_EQ(MaskUse(1), -1); // the type went with graphics
@@ -295,10 +361,11 @@
 {
     ASSERT_EQ(MaskCreateScreen(1, 48, 32), 0);
     const int handle = MaskMake(4, 4);
+    ASSERT_GE(handle, 0);
     // Sixteen ones block columns and rows 0 to 3; the rest of the plane stays zero and open.
     const std::vector<uint8_t> ones(16, 1);
-    MaskSetData(handle, 4, 4, ones.data(), 4);
-    MaskDraw(0, 0, handle, 0);
+    ASSERT_EQ(MaskSetData(handle, 4, 4, ones.data(), 4), 0);
+    ASSERT_EQ(MaskDraw(0, 0, handle, 0), 0);
     ASSERT_EQ(MaskUse(1), 0);
     ASSERT_EQ(DeviceReset(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(MaskGetPlaneByte(3, 3), 1);
